BuildGuildHall lays out the title row, the refresh button with its countdown and the smite status line in its own body, so the steps that decide the drawing order are hard to pick out. Several constructions are also written out repeatedly in this file: bars that grow from one edge, the full-canvas root of the hall and guild master screens, and the hidden video icons. Please restructure this so that each of these three parts can be read on its own and each repeated construction has a single definition. The built screens must stay exactly as they are.

BuildGuildHall does two jobs at once today. It creates the root and the frame, and then it spells out the title row, the refresh button and the smite status line element by element before it reaches the main panel. Creation order decides what is drawn over what, so the sequence of parts is the most important thing this function says, and it is buried under sizes and offsets.

The second weakness is repetition. The same pinning of a fill to one edge appears three times: in Bar, in the stamina strip of a roster slot, and in the fill lambda of the top bar. Each copy creates an element, sets its pivot and then sets its anchored position to the coordinates it has just passed to Box. The roster copy even refers the reader back to Bar for the explanation.

That repetition has a real cost, because the position has to be written twice in every copy. In the roster slot, {-85, -110} stands once in the Box call and once in SetAnchoredPosition. If someone moves the strip and changes only the Box call, the later SetAnchoredPosition call still puts it at the old place, and nothing points to the mistake.

The roots of Panel_Guild and Panel_GuildMaster are built by the same steps: a RectTransform stretched over the canvas with a zero size delta, then a PanelControl with an OffDelay of 0.35. SwitchedPanel uses the same 0.35 and explains that it must stay above the 0.25 transition, but the two roots carry the number without that explanation. Likewise, three video icons are each created as a square picture and then switched off through the image.

I want one definition for each of these. PinnedFill takes the pivot, the point where the pinned edge lies, the size and the colour, and it uses the point for both the creation and the anchored position. Bar keeps its signature and its back plate and hands the fill to PinnedFill. The roster calls PinnedFill directly, because its fill has to remain a sibling of its back and not become a child of it.

Using Bar for the roster as well would look tidier, but it would be wrong. Bar puts the fill under the back, which would remove one child from the slot and shift the highlight and the marker down by one index. The comment in the slot says that the stamina strip has an index of its own, and the code that reads the slots probably depends on that. PinnedFill leaves the choice of parent to the caller, so both arrangements can share it.

The arithmetic does not change. For a bar 460 wide, the present Bar places the pivot at the left edge at -230, and a horizontal scale of 0.5 covers -230 to 0. Through PinnedFill the pivot is {0, 0.5} and the edge is {-size.x / 2, 0}, which is again -230, so the same scale covers the same span. The stamina strip of 170 starts at -85 in both forms, and half of it reaches 0.

The smite fills are the vertical case, which is why the pivot is a parameter and not fixed to the left edge. With the pivot {0.5, 0} and the edge at {170, -48}, a fill 96 high covers -48 to 48 at full scale and -48 to -24 at a vertical scale of 0.25. That is what the lambda produces now. I keep the lambda, since both fills share one rectangle and differ only in name and colour, but its body becomes a single call.

For the hall itself I add BuildTitleRow, BuildRefreshButton and BuildSmiteStatus, and BuildGuildHall calls them in that order directly after creating the frame. They stand ahead of the roster section, which matches the screen from top to bottom. Each takes the frame and the GuildMenu, because these parts store their elements in the hall and need nothing from the game manager. The refresh listener still looks the hall up through a Ref at the press and still reads refreshShowsMessage at that moment.

Order is the main risk in moving this code. Under the frame, the children must still be TitleBack, guildTitle, LoveHeart, RefreshButton, StatusBack, SmiteIcon, SmiteLevel, SmiteDamage, SmiteStock and SmiteRefillADBack, followed by the main panel. Inside the refresh button, the label comes first, then RefreshBack, RefreshText, RefreshCountdown and RefreshADButtonBack. Calling the three functions in sequence keeps both lists as they are.

The initial states matter just as much. The refresh button starts disabled, its green back and RefreshText are inactive objects, and the countdown shows 15:00. The video icons differ from these: their objects stay active and only the image is off. VideoMark keeps that distinction by calling SetEnabled(false) on the image, so code that enables the image to show the icon goes on working. It takes one side length, because the three icons are squares of 48, 44 and 64.

ScreenRoot adds the RectTransform before the PanelControl, as both screens do now, and leaves the screen's own component and any plate to the caller. Panel_Top stays out of it: it is anchored to the upper corners, is 150 high and sets no OffDelay, so fitting it in would take parameters that serve a single caller. The two timings become kPanelTransition and kPanelOffDelay with their relation explained once, and SwitchedPanel uses both.

In the status line, the three texts share a height, a font size and an alignment and differ only in name, x and width, so a small local lambda makes that plain. SmiteDamage, for example, is still centred at x -40, 283 pixels from the top, and is 320 wide. The row's distance from the top is then stated once for all of its elements.

The public functions keep their signatures, and MainScene.cpp goes on calling BuildGuildHall before BuildGuildTopBar, which the top bar needs because it reads myGuildMenu. A useful test would build the hall and pin down the child names under the frame and the refresh button in order, the pivot and anchored position of one stamina strip and one smite fill, and the three video images being disabled on active objects. Such a test should hold equally before and after this work, which is exactly the property I want to preserve.

@@ -2,8 +2,9 @@
  * Builds the guild hall, its top bar, the guild master's screen and the town's moving scenery from
  * code, and stores the created parts in the fields of GuildMenu, GuildMasterMenu, NPCdemo and
  * GameManager. Small helpers place an element by its centre and give it a plate, picture, text,
- * bar or button, and the Build functions combine them. The three screens are left inactive when
- * they are done. BuildGuildHall must run before BuildGuildTopBar, which fills fields of the
+ * bar or button, and the Build functions combine them. Each part of the hall has a Build function
+ * of its own, which BuildGuildHall calls in drawing order. The three screens are left inactive
+ * when they are done. BuildGuildHall must run before BuildGuildTopBar, which fills fields of the
  * GuildMenu that the former registers with the game manager. Creation order matters as well, since
  * later siblings are drawn over earlier ones.
  */
@@ -67,6 +68,11 @@
 // Roster index at which the second row begins: slots 0 to 4 are in the first row, slot 5 opens the
 // second.
 constexpr int kSlotsFirstRow = 5;
+// Seconds that a panel's scaling transition takes, and the delay before the panel is switched off.
+// Keep the delay longer than the transition when changing either value, or the panel may vanish
+// before its shrinking has finished.
+constexpr float kPanelTransition = 0.25f;
+constexpr float kPanelOffDelay = 0.35f;
 
 // The hall's own captions.
 constexpr Words kPartyWords{"파티", "Party", "パーティー"};
@@ -123,17 +129,27 @@
     return image;
 }
 
+// A coloured strip held at one of its edges, so that scaling it shrinks it towards that edge; with
+// a centred pivot it would shrink from both ends. `pivot` names the edge on the strip itself:
+// {0, 0.5} is the middle of the left edge, {0.5, 0} the middle of the bottom one. `edge` is the
+// point where it lies, relative to the parent's centre.
+engine::Image& PinnedFill(Object& parent, const std::string& name, Vec2 pivot, Vec2 edge, Vec2 size,
+                          Color colour) {
+    Object& fill = Box(parent, name, edge, size);
+    auto* rect = fill.GetComponent<engine::RectTransform>();
+    // Box() has placed the strip by its centre, so the position is set again for the new pivot.
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(edge);
+    return Plate(fill, colour);
+}
+
 // A bar filling from its left edge: its horizontal scale is its share.
 engine::Image& Bar(Object& parent, const std::string& name, Vec2 centre, Vec2 size, Color colour) {
     Object& back = Box(parent, name + "Back", centre, size);
     Plate(back, kBarBack);
-    Object& fill = Box(back, name, {-size.x / 2.0f, 0.0f}, size);
-    // The pivot goes to the left edge and that edge is then set on the back's left edge, so
-    // scaling x shrinks the bar towards the left. A bar 460 wide starts at -230, and a scale of
-    // 0.5 covers -230 to 0. With a centred pivot it would shrink from both ends.
-    fill.GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
-    fill.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-size.x / 2.0f, 0.0f});
-    return Plate(fill, colour);
+    // Held at the back's left edge: a bar 460 wide starts at -230, and a scale of 0.5 covers -230
+    // to 0.
+    return PinnedFill(back, name, {0.0f, 0.5f}, {-size.x / 2.0f, 0.0f}, size, colour);
 }
 
 engine::Text& TextOn(Object& o, int fontSize, TextAnchor alignment, Color colour) {
@@ -189,16 +205,99 @@
 // A panel that the game manager or the hall switches with its transition.
 Object& SwitchedPanel(Object& parent, const std::string& name, Vec2 centre, Vec2 size) {
     Object& o = Box(parent, name, centre, size);
-    // The delay before switching off is longer than the 0.25 transition set below. Keep it that
-    // way when changing either value, or the panel may vanish before its shrinking has finished.
-    o.AddComponent<PanelControl>().OffDelay = 0.35f;
+    o.AddComponent<PanelControl>().OffDelay = kPanelOffDelay;
     UIcontrol& control = o.AddComponent<UIcontrol>();
-    control.duration = 0.25f;
+    control.duration = kPanelTransition;
     control.changeScale = true;
     // Shown again after its deactivation, the panel is searched while still inactive and finds no
     // element to play; the element then plays its own transition, else it would stay shrunk.
     control.playAuto = true;
     return o;
+}
+
+// The outermost object of a full screen. It stretches over the whole canvas, whatever the screen's
+// shape; the content belongs in a frame of fixed size inside it.
+Object& ScreenRoot(Object& canvas, const std::string& name) {
+    Object& root = canvas.runtime().CreateObject(name, &canvas);
+    auto& rect = root.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(engine::AnchorPreset::Stretch);
+    rect.SetSizeDelta({0.0f, 0.0f});
+    root.AddComponent<PanelControl>().OffDelay = kPanelOffDelay;
+    return root;
+}
+
+// The square icon that is lit while a rewarded video can pay for something. Its image starts
+// switched off while its object stays active, so code that shows the icon has to enable the image.
+engine::Image& VideoMark(Object& parent, const std::string& name, Vec2 centre, float side) {
+    engine::Image& mark = Pic(Box(parent, name, centre, {side, side}), kVideoIcon);
+    mark.SetEnabled(false);
+    return mark;
+}
+
+// ---- The title row: the guild title, the spouse's ring and the refresh button.
+
+void BuildTitleRow(Object& frame, GuildMenu& hall) {
+    Object& back = Box(frame, "TitleBack", At(0.0f, 205.0f), {1064.0f, 96.0f});
+    Plate(back, kPlate);
+    hall.guildTitle =
+        &Written(frame, "guildTitle", At(-180.0f, 205.0f), {680.0f, 80.0f}, 44, TextAnchor::MiddleLeft);
+    // Set after Written() has added the component; the null case cannot arise as long as that
+    // helper keeps doing so.
+    hall.guildTitle->object().GetComponent<FontChanger>()->isTitle = true;
+    Object& heart = Box(frame, "LoveHeart", At(190.0f, 205.0f), {56.0f, 56.0f});
+    Pic(heart, kSpouseIcon);
+    // The spouse's ring beats gently.
+    heart.AddComponent<ShuttleScale>().Set({1.0f, 1.0f, 1.0f}, {1.15f, 1.15f, 1.0f}, true);
+    heart.SetActive(false);
+    hall.LoveHeart = &heart;
+}
+
+// The refresh button lies on the title row's plate, so it is built after that row.
+void BuildRefreshButton(Object& frame, GuildMenu& hall) {
+    engine::Button& refresh =
+        Pressable(frame, "RefreshButton", At(375.0f, 205.0f), {300.0f, 84.0f}, Words{"", "", ""});
+    hall.RefreshButton = &refresh;
+    const engine::Ref<GuildMenu> hallRef(hall);
+    // refreshShowsMessage is read at the moment of the press, not when the hall is built, so the
+    // listener follows later changes of it.
+    refresh.AddListener([hallRef] {
+        if (GuildMenu* h = hallRef.get()) h->ReloadGuildCharacters(h->refreshShowsMessage);
+    });
+    Object& button = refresh.object();
+    Object& back = Box(button, "RefreshBack", {0.0f, 0.0f}, {290.0f, 74.0f});
+    hall.RefreshBack = &Plate(back, {0.30f, 0.45f, 0.20f, 0.6f});
+    hall.RefreshText =
+        &Written(button, "RefreshText", {22.0f, 0.0f}, {210.0f, 64.0f}, 36, TextAnchor::MiddleCenter);
+    hall.RefreshCountdown =
+        &Written(button, "RefreshCountdown", {22.0f, 0.0f}, {210.0f, 64.0f}, 40, TextAnchor::MiddleCenter);
+    // A first text for the countdown. It occupies the same rectangle as RefreshText, which is why
+    // that one is switched off on the next line.
+    hall.RefreshCountdown->SetText("15:00");
+    hall.RefreshText->object().SetActive(false);
+    back.SetActive(false);
+    // The button starts disabled, matching the visible countdown and the hidden green back; the
+    // three belong to one state and should change together.
+    refresh.SetEnabled(false);
+    // Lit while a rewarded video can pay for a new roster.
+    hall.RefreshADButtonBack = &VideoMark(button, "RefreshADButtonBack", {-112.0f, 0.0f}, 48.0f);
+}
+
+// ---- The smite's status line.
+
+void BuildSmiteStatus(Object& frame, GuildMenu& hall) {
+    // Everything on the line shares this distance from the top of the frame.
+    constexpr float top = 283.0f;
+    Object& back = Box(frame, "StatusBack", At(0.0f, top), {1064.0f, 52.0f});
+    Plate(back, kPlate);
+    Pic(Box(frame, "SmiteIcon", At(-508.0f, top), {40.0f, 40.0f}), kSmiteIcon);
+    // The three read-outs differ only in their place along the line and their width.
+    const auto readOut = [&frame](const char* name, float x, float width) {
+        return &Written(frame, name, At(x, top), {width, 44.0f}, 30, TextAnchor::MiddleLeft);
+    };
+    hall.SmiteLevel = readOut("SmiteLevel", -345.0f, 270.0f);
+    hall.SmiteDamage = readOut("SmiteDamage", -40.0f, 320.0f);
+    hall.SmiteStock = readOut("SmiteStock", 270.0f, 260.0f);
+    hall.SmiteRefillADBack = &VideoMark(frame, "SmiteRefillADBack", At(485.0f, top), 44.0f);
 }
 
 // ---- The roster row.
@@ -229,14 +328,12 @@
         Object& staminaBack = Box(slot, "StaminaBack", {0.0f, -110.0f}, {170.0f, 16.0f});
         Plate(staminaBack, kBarBack);
         // Unlike Bar(), the fill is a sibling of its back and not a child of it, which gives it a
-        // child index of its own in the slot. The pivot and position are set as in Bar(): -85 is
-        // the left edge of the 170 pixel back.
-        Object& stamina = Box(slot, "Stamina", {-85.0f, -110.0f}, {170.0f, 16.0f});
-        stamina.GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
-        stamina.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-85.0f, -110.0f});
+        // child index of its own in the slot. -85 is the left edge of the 170 pixel back.
+        engine::Image& stamina = PinnedFill(slot, "Stamina", {0.0f, 0.5f}, {-85.0f, -110.0f},
+                                            {170.0f, 16.0f}, kStamina);
         // One entry is added per slot, in slot order, so the bar of slot s is entry s of this
         // list. Skipping a slot here would shift all the later ones.
-        hall.GuildCharStaminaBar.emplace_back(&Plate(stamina, kStamina));
+        hall.GuildCharStaminaBar.emplace_back(&stamina);
         Object& highlight = Box(slot, "HighLight", {0.0f, 0.0f}, {200.0f, 260.0f});
         Plate(highlight, kHighlight);
         highlight.SetActive(false);
@@ -464,76 +561,16 @@
 }  // namespace
 
 void BuildGuildHall(Object& canvas, GameManager& gm, const engine::Ref<GameManager>& self) {
-    Object& root = canvas.runtime().CreateObject("Panel_Guild", &canvas);
-    auto& rootRect = root.AddComponent<engine::RectTransform>();
-    // The root stretches over the whole canvas, while the frame inside it keeps a fixed 1080 x
-    // 1920 around the centre. All positions below refer to that frame and stay the same on other
-    // screen shapes.
-    rootRect.SetAnchors(engine::AnchorPreset::Stretch);
-    rootRect.SetSizeDelta({0.0f, 0.0f});
-    root.AddComponent<PanelControl>().OffDelay = 0.35f;
+    Object& root = ScreenRoot(canvas, "Panel_Guild");
     GuildMenu& hall = root.AddComponent<GuildMenu>();
+    // The frame keeps a fixed 1080 x 1920 around the centre of the stretched root. All positions
+    // of the hall refer to it and stay the same on other screen shapes.
     Object& frame = Box(root, "Frame", {0.0f, 0.0f}, {1080.0f, kFrameHeight});
 
-    // Title row: the guild title and the refresh button with its countdown.
-    Object& titleBack = Box(frame, "TitleBack", At(0.0f, 205.0f), {1064.0f, 96.0f});
-    Plate(titleBack, kPlate);
-    hall.guildTitle =
-        &Written(frame, "guildTitle", At(-180.0f, 205.0f), {680.0f, 80.0f}, 44, TextAnchor::MiddleLeft);
-    // Set after Written() has added the component; the null case cannot arise as long as that
-    // helper keeps doing so.
-    hall.guildTitle->object().GetComponent<FontChanger>()->isTitle = true;
-    Object& heart = Box(frame, "LoveHeart", At(190.0f, 205.0f), {56.0f, 56.0f});
-    Pic(heart, kSpouseIcon);
-    // The spouse's ring beats gently.
-    heart.AddComponent<ShuttleScale>().Set({1.0f, 1.0f, 1.0f}, {1.15f, 1.15f, 1.0f}, true);
-    heart.SetActive(false);
-    hall.LoveHeart = &heart;
-
-    engine::Button& refresh =
-        Pressable(frame, "RefreshButton", At(375.0f, 205.0f), {300.0f, 84.0f}, Words{"", "", ""});
-    hall.RefreshButton = &refresh;
-    const engine::Ref<GuildMenu> hallRef(hall);
-    // refreshShowsMessage is read at the moment of the press, not when the hall is built, so the
-    // listener follows later changes of it.
-    refresh.AddListener([hallRef] {
-        if (GuildMenu* h = hallRef.get()) h->ReloadGuildCharacters(h->refreshShowsMessage);
-    });
-    Object& refreshBack = Box(refresh.object(), "RefreshBack", {0.0f, 0.0f}, {290.0f, 74.0f});
-    hall.RefreshBack = &Plate(refreshBack, {0.30f, 0.45f, 0.20f, 0.6f});
-    hall.RefreshText = &Written(refresh.object(), "RefreshText", {22.0f, 0.0f}, {210.0f, 64.0f}, 36,
-                                TextAnchor::MiddleCenter);
-    hall.RefreshCountdown = &Written(refresh.object(), "RefreshCountdown", {22.0f, 0.0f}, {210.0f, 64.0f}, 40,
-                                     TextAnchor::MiddleCenter);
-    // A first text for the countdown. It occupies the same rectangle as RefreshText, which is why
-    // that one is switched off on the next line.
-    hall.RefreshCountdown->SetText("15:00");
-    hall.RefreshText->object().SetActive(false);
-    refreshBack.SetActive(false);
-    // The button starts disabled, matching the visible countdown and the hidden green back; the
-    // three belong to one state and should change together.
-    refresh.SetEnabled(false);
-    // Lit while a rewarded video can pay for a new roster.
-    Object& videoRefresh = Box(refresh.object(), "RefreshADButtonBack", {-112.0f, 0.0f}, {48.0f, 48.0f});
-    hall.RefreshADButtonBack = &Pic(videoRefresh, kVideoIcon);
-    // Here the image is switched off and its object stays active, unlike the heart and the green
-    // back, where the object itself is deactivated. Code that shows the icon again has to enable
-    // the image.
-    hall.RefreshADButtonBack->SetEnabled(false);
-
-    // The smite's status line.
-    Object& statusBack = Box(frame, "StatusBack", At(0.0f, 283.0f), {1064.0f, 52.0f});
-    Plate(statusBack, kPlate);
-    Pic(Box(frame, "SmiteIcon", At(-508.0f, 283.0f), {40.0f, 40.0f}), kSmiteIcon);
-    hall.SmiteLevel =
-        &Written(frame, "SmiteLevel", At(-345.0f, 283.0f), {270.0f, 44.0f}, 30, TextAnchor::MiddleLeft);
-    hall.SmiteDamage =
-        &Written(frame, "SmiteDamage", At(-40.0f, 283.0f), {320.0f, 44.0f}, 30, TextAnchor::MiddleLeft);
-    hall.SmiteStock =
-        &Written(frame, "SmiteStock", At(270.0f, 283.0f), {260.0f, 44.0f}, 30, TextAnchor::MiddleLeft);
-    Object& videoSmite = Box(frame, "SmiteRefillADBack", At(485.0f, 283.0f), {44.0f, 44.0f});
-    hall.SmiteRefillADBack = &Pic(videoSmite, kVideoIcon);
-    hall.SmiteRefillADBack->SetEnabled(false);
+    // The order of the calls from here on is the drawing order of the parts.
+    BuildTitleRow(frame, hall);
+    BuildRefreshButton(frame, hall);
+    BuildSmiteStatus(frame, hall);
 
     // The main panel: the focus box and the ways to every town screen.
     Object& menu = SwitchedPanel(frame, "MainMenu", {0.0f, 0.0f}, {1080.0f, kFrameHeight});
@@ -577,14 +614,10 @@
     // The smite bars fill from the bottom: the running interval behind, the whole points in front.
     Object& barBack = Box(bar, "SmiteBarBack", {170.0f, 0.0f}, {34.0f, 104.0f});
     Plate(barBack, kBarBack);
-    // Makes one fill with its pivot at the bottom, so that scaling y lets it grow upwards. It
-    // spans -48 to 48 and is 26 wide, which leaves a 4 pixel rim of the 34 x 104 back on each
-    // side.
+    // Makes one fill held at its bottom edge, so that scaling y lets it grow upwards. It spans -48
+    // to 48 and is 26 wide, which leaves a 4 pixel rim of the 34 x 104 back on each side.
     const auto fill = [&bar](const std::string& name, Color colour) -> engine::Image& {
-        Object& o = Box(bar, name, {170.0f, -48.0f}, {26.0f, 96.0f});
-        o.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.0f});
-        o.GetComponent<engine::RectTransform>()->SetAnchoredPosition({170.0f, -48.0f});
-        return Plate(o, colour);
+        return PinnedFill(bar, name, {0.5f, 0.0f}, {170.0f, -48.0f}, {26.0f, 96.0f}, colour);
     };
     // Created first so that SmiteFill2, on exactly the same rectangle, is drawn over it; where the
     // front bar is shorter, this paler one remains visible above.
@@ -596,11 +629,7 @@
 }
 
 void BuildGuildMasterScreen(Object& canvas, GameManager& gm, const engine::Ref<GameManager>& self) {
-    Object& root = canvas.runtime().CreateObject("Panel_GuildMaster", &canvas);
-    auto& rootRect = root.AddComponent<engine::RectTransform>();
-    rootRect.SetAnchors(engine::AnchorPreset::Stretch);
-    rootRect.SetSizeDelta({0.0f, 0.0f});
-    root.AddComponent<PanelControl>().OffDelay = 0.35f;
+    Object& root = ScreenRoot(canvas, "Panel_GuildMaster");
     Plate(root, {0.04f, 0.05f, 0.09f, 0.72f});
     GuildMasterMenu& master = root.AddComponent<GuildMasterMenu>();
     // The scaling transition belongs to this inner panel. The dark plate is on the root, so it
@@ -631,9 +660,7 @@
     // Lies on the plate of the second service, level with its button: the plate's centre is at 900
     // and the button 40 higher, at 860. The button ends at x = 310 and the icon begins at 348. It
     // is created after the plates to be drawn over them.
-    Object& video = Box(frame, "RefreshADBack", At(380.0f, 860.0f), {64.0f, 64.0f});
-    master.RefreshADBack = &Pic(video, kVideoIcon);
-    master.RefreshADBack->SetEnabled(false);
+    master.RefreshADBack = &VideoMark(frame, "RefreshADBack", At(380.0f, 860.0f), 64.0f);
     engine::Button& back =
         Pressable(frame, "ExitButton", At(0.0f, 1200.0f), {420.0f, 110.0f}, kBackWords, 44);
     const engine::Ref<GuildMasterMenu> masterRef(master);
